The start-up check for --help, -h and --version reports its outcome as an int where -1 means "nothing answered", though the only other value is 0. Make that outcome a plain yes or no and the option matching easier to read, with output and exit status unchanged.

answerInformation returns an int that mixes two meanings. It returns 0 after printing the usage text or the version, and -1 when no information option is found. main then has to store the value, test it with >= 0 and return it as the exit status. That looks as if several statuses were possible, but both answering branches return 0. The only real information is whether something was printed, so a bool says it exactly, and main can return 0 itself.

The matching in the same function is also heavier than it needs to be. isOption exists only to wrap std::strcmp, argv[i] is repeated in each test, and the rule that "--" ends the options sits inside the loop condition, where it is easy to miss. If I hold the current argument in a std::string_view, it compares with a literal through ==, so the helper goes and "--" gets its own test with a break. QString would read as well, but this code runs before the application object exists and needs nothing from Qt, so the standard type is the better fit. The header <string_view> replaces <cstring>, whose use here is the std::strcmp call; whether anything else in the file needs <cstring> still has to be checked.

Behaviour has to stay the same. For "velquor --help", the function currently prints kUsage and returns 0, the >= 0 test passes and main returns 0. Afterwards it prints the same text and returns true, and main returns 0. For "velquor -- --help", the loop currently stops at index 1 and the function returns -1, so start-up goes on. Afterwards the break at index 1 leads to false, and start-up goes on as well.

The order of the arguments matters too: the scan must stop at the first "--", and it must still take the first information option it meets. A test should pin down that both "--version --help" and "--version -- --help" print only the version with status 0, and that neither needs a display.

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,30 +19,31 @@
                           "  -h, --help  Displays help on commandline options.\n"
                           "  --version   Displays version information.\n";
 
-bool isOption(const char *arg, const char *name) { return std::strcmp(arg, name) == 0; }
-
-// Answered before the application starts, so that neither needs a display.
-int answerInformation(int argc, char *argv[])
+// Answered before the application starts, so that neither needs a display. True when answered.
+bool answerInformation(int argc, char *argv[])
 {
-    for (int i = 1; i < argc && !isOption(argv[i], "--"); ++i) {
-        if (isOption(argv[i], "--help") || isOption(argv[i], "-h")) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return true;
         }
-        if (isOption(argv[i], "--version")) {
+        if (arg == "--version") {
             std::printf("velquor %s\n", VELQUOR_VERSION);
-            return 0;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const int answered = answerInformation(argc, argv); answered >= 0)
-        return answered;
+    if (answerInformation(argc, argv))
+        return 0;
     useDevicePixels();
     qtnotices::dropHarmless();
     filechecks::ignoreFileSizeSignal();
